A data folder given as `~/cards`, through `--data-dir=~/cards` or a `FREECELL_DATA_DIR` set outside a shell, reaches the game with the `~` still in it. The game takes that text literally, so the player's data ends up in a folder called `~` under whatever directory the game was started from. In both settings, a leading `~` should mean the player's home and a leading `~name` that user's home. If that home can't be determined, startup should fail with an error that quotes the setting. A folder whose own name starts with `~` must remain reachable as `./~name`.

`Resolve()` returns the option and `FREECELL_DATA_DIR` exactly as it receives them, and the comment above those two returns says so: they "are taken as given". That is right for an absolute path and for an ordinary relative one. It goes wrong for a leading `~`, because the tilde means something only to a shell, and the shell doesn't always get to replace it. Most shells leave `--data-dir=~/cards` alone, since the tilde is not at the start of the word, and a variable set in a service file or a launcher never passes through a shell.

With `option` set to `~/cards` and `home` set to `/home/me`, the present code returns the relative path `~/cards`. `GameStartup` calls `Ensure()` on its configured folder and takes a lock there, and that folder is probably the one resolved here. So the game would quietly create a directory named `~` in the current directory and keep the preferences and the daily file in it. Started from another directory, it would find no data, and nothing would tell the player why.

The natural place for the fix is `Resolve()`, where `sources.home` is already at hand. I consider replacing the tilde in `FromEnvironment()` instead, but the header describes that function as handing over the option as given, and I want that to stay true. There is a second reason: an unknown home should be an error, and `FromEnvironment()` handles both settings before anyone knows which one wins. A bad `FREECELL_DATA_DIR` would then stop a game that has a perfectly good `--data-dir`. In `Resolve()` only the chosen text is examined, so a setting that loses can't cause a failure.

I add a helper, `FolderFrom()`, that takes the text and the home. Text that doesn't start with `~` comes back unchanged, so `/srv/cards` and `cards` resolve as they do today. Otherwise the part before the first slash decides which home is meant: a bare `~` uses `sources.home`, and `~name` is looked up with `getpwnam()`. With the inputs above, `~/cards` now gives `/home/me/cards`, while `~` and `~/` both give `/home/me`. The existing order of sources is untouched, and an empty option still falls through to the variable.

The `~name` lookup needs the same care as the lookup of the player's own entry: check for a missing entry or a null `pw_dir`, then copy the path out of storage that a later call may overwrite. `PasswordHome()` does that today, but only for `getpwuid(getuid())`. I turn it into `HomeIn()`, which accepts any entry, and `FromEnvironment()` passes it the result of `getpwuid(getuid())`. The fallback for an unset or empty `HOME` therefore behaves as before. The lookup does mean that `Resolve()` may read the password database, so the opening comment can no longer promise that it never touches the disk. What still holds is that it leaves the candidate folders alone, and the comment should say that instead.

Joining the pieces hides one trap. `std::filesystem::path`'s `operator/` discards the left side when the right side is absolute, so `~//cards` would become `/cards` if I cut the text just after the first slash. I skip every slash that follows the prefix, so `~//cards` also gives `/home/me/cards`. When nothing remains after the slashes I return the home itself rather than append an empty component.

When the home is unknown, I throw a `std::runtime_error`, the type `Resolve()` already throws when no source gives a path. A shell would leave the text as it is, but here that means creating the very folder I want to avoid, and a mistyped user name would go unnoticed. The cost is that a relative folder really called `~old` can no longer be given as `~old`: it is either refused or, if a user `old` exists, read as that user's home. Writing `./~old` still reaches it, because that text starts with a dot.

I leave `XDG_DATA_HOME` out on purpose. The code already ignores a relative value there because the XDG rules call it invalid, and `~/data` is relative by `is_absolute()`. Expanding it would accept a value that the rules reject, so I only extend the comment to say that a value starting with `~` counts as relative too.

The tests can call `Resolve()` with hand-made sources. They should pin `~`, `~/`, `~/cards` and `~//cards` for the option, `~/cards` for the variable, and `./~old` staying unchanged. `~/cards` with no home, or with an empty one, should throw, whereas a variable of `~/cards` without a home should do no harm when the option is `/srv/cards`. For `~name`, a test can take the current user's name from the password entry and compare the result with that entry's `pw_dir`.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folder for the game's data and creates it when needed. FromEnvironment() gathers the
- * candidates, Resolve() picks the first usable one without touching the disk, and Ensure() makes
- * the folder. An empty candidate counts as unset, so the choice falls through to the next.
+ * candidates, Resolve() picks the first usable one without touching the folders themselves, and
+ * Ensure() makes the folder. An empty candidate counts as unset, so the choice falls through to the
+ * next. A leading ~ in the --data-dir option or in FREECELL_DATA_DIR stands for a home folder.
  */
 #include "platform/DataFolder.h"
 
@@ -31,22 +32,46 @@
   return std::string(value);
 }
 
-std::optional<std::string> PasswordHome() {
-  const passwd* entry = getpwuid(getuid());
+// The home folder in a password entry; nullopt when the lookup found no entry.
+std::optional<std::string> HomeIn(const passwd* entry) {
   if (!entry || !entry->pw_dir) return std::nullopt;
-  // The entry lives in storage that a later getpwuid() may overwrite, so the path is copied out.
+  // The entry lives in storage that a later getpwuid() or getpwnam() may overwrite, so the path is
+  // copied out.
   return std::string(entry->pw_dir);
+}
+
+// The folder that the option or the game's own variable names. A leading ~ stands for the given
+// home and a leading ~name for the home of that user. Shells do the same, but most of them leave
+// --data-dir=~/cards alone, and a variable set outside a shell is never expanded. Any other text is
+// taken as given, so ./~name still means a folder called ~name.
+// Throws std::runtime_error when the home isn't known, because the game would otherwise make a
+// folder called ~ wherever it was started.
+std::filesystem::path FolderFrom(const std::string& text, const std::optional<std::string>& home) {
+  if (text[0] != '~') return text;
+  const auto slash = text.find('/');
+  const std::string prefix = text.substr(0, slash);
+  const std::string user = prefix.substr(1);
+  const auto folder = NonEmpty(user.empty() ? home : HomeIn(getpwnam(user.c_str())));
+  if (!folder) {
+    throw std::runtime_error("No data folder: the home that " + prefix + " stands for in " + text + " isn't known");
+  }
+  // Every slash after the prefix is skipped: joining an absolute path would drop the home, and
+  // ~//cards would become /cards.
+  const auto rest = text.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return *folder;
+  return std::filesystem::path(*folder) / text.substr(rest);
 }
 
 }  // namespace
 
 std::filesystem::path DataFolder::Resolve(const Sources& sources) {
-  // The option and the game's own variable name the folder itself and are taken as given, while
-  // the XDG and home choices get kAppFolder added: a home of /home/me gives
+  // The option and the game's own variable name the folder itself, so only a leading ~ is replaced
+  // in them, while the XDG and home choices get kAppFolder added: a home of /home/me gives
   // /home/me/.local/share/freecell.
-  if (auto option = NonEmpty(sources.option)) return *option;
-  if (auto env = NonEmpty(sources.dataDirEnv)) return *env;
-  // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
+  if (auto option = NonEmpty(sources.option)) return FolderFrom(*option, sources.home);
+  if (auto env = NonEmpty(sources.dataDirEnv)) return FolderFrom(*env, sources.home);
+  // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored. One that starts with
+  // ~ is relative too, so it is not expanded.
   if (auto xdg = NonEmpty(sources.xdgDataHome); xdg && std::filesystem::path(*xdg).is_absolute()) {
     return std::filesystem::path(*xdg) / kAppFolder;
   }
@@ -61,7 +86,7 @@
   sources.xdgDataHome = Env("XDG_DATA_HOME");
   // An empty HOME has to become nullopt here, or the password entry would not be asked.
   sources.home = NonEmpty(Env("HOME"));
-  if (!sources.home) sources.home = PasswordHome();
+  if (!sources.home) sources.home = HomeIn(getpwuid(getuid()));
   return sources;
 }
 
